The tests for an index that grows in place, one where the map keeps it and one where the map drops it, each spell out their own callback that enlarges the index and reports success. The two copies differ only in the number of bytes and obscure what each test is about. Growing a key's index should be described once, with every existing check kept.

Two tests need the index of key 1 to become larger while it sits in the map. The one that expects the index to stay calls map.follow with a lambda that grows the index by 1 byte and returns true. The one that expects the index to be dropped wraps the same call in a local lambda, growBy, which captures the map, fixes the key to 1 and takes the number of bytes. Apart from the byte count, the two callbacks do the same thing, so a reader has to compare them to see that the difference between the tests lies in the sizes and not in the callback.

The return value matters here. LookupMap::followIf forgets an index when the callback gives false, and also when the budget has no room for the new size. A test about outgrowing the budget therefore has to return true, otherwise it would pass for the wrong reason. I want that decision written down in one place, so that a test which grows an index cannot get it wrong on its own.

I put the operation on FakeMap, next to follow, as grow(key, bytes). It needs nothing but the map, so the fixture would be a worse home: it would have to be handed the map as an extra argument. Moving growBy up unchanged is no better, because its key is fixed to 1 and the call site does not show which index grows. I keep follow itself public, since a test may also need a callback that refuses or throws, and grow simply builds on it. FakeIndex::grow keeps its role as the step that changes the reported figure.

The behaviour is the same for both tests. In the first, follow with the 1-byte lambda leaves key 1 at memoryOfIndex + 1 and key 2 at memoryOfIndex, and map.grow(1, 1) gives exactly those figures through the same path. In the second, growBy(20'000) runs once before key 2 is asked for and once after. map.grow(1, 20'000) at the same two points again adds 40'000 bytes in total, with find(1) non-null after the first call and null after the second. The order of the asks for key 2 between the two calls has to stay as it is, because the index built there takes up part of the budget before the second growth.

The comment in the first test talks about the callback returning true, which is no longer written at that spot, so it has to describe the growth itself instead. No new test is needed, since the existing expectations already pin down both outcomes: the same pointer with its new size when the growth fits, and a lost index whose memory is free again when it does not. I leave all of those expectations as they are.

@@ -54,6 +54,14 @@
     // std::bad_alloc makes the map drop it.
     _map.followIf([&](std::uint32_t other) { return other == key; },
                   [&](std::uint32_t /*key*/, FakeIndex& index) { return follow(index); });
+  }
+  /// Has the index of a key grow in place. The callback always reports success, so the map drops
+  /// the index only if the budget has no room for its new size.
+  void grow(std::uint32_t key, std::size_t bytes) {
+    follow(key, [&](FakeIndex& index) {
+      index.grow(bytes);
+      return true;
+    });
   }
   [[nodiscard]] FakeIndex const* find(std::uint32_t key) { return _map.find(key); }
 
@@ -222,12 +230,9 @@
   }
   FakeIndex const* const index = map.find(1);
   ASSERT_NE(index, nullptr);
-  // The callback grows index 1 by one byte and returns true, so the same pointer stays with its
-  // new size while key 2 is untouched.
-  map.follow(1, [](FakeIndex& followed) {
-    followed.grow(1);
-    return true;
-  });
+  // Index 1 grows by one byte, for which there is room, so the same pointer stays with its new
+  // size while key 2 is untouched.
+  map.grow(1, 1);
   EXPECT_EQ(map.find(1), index);
   EXPECT_EQ(index->memory(), memoryOfIndex + 1);
   EXPECT_EQ(map.find(2)->memory(), memoryOfIndex);
@@ -261,18 +266,12 @@
   for (int i = 0; i < 3; ++i) {
     static_cast<void>(ask(map, 1));
   }
-  auto const growBy = [&](std::size_t bytes) {
-    map.follow(1, [&](FakeIndex& index) {
-      index.grow(bytes);
-      return true;
-    });
-  };
-  growBy(20'000);
+  map.grow(1, 20'000);
   ASSERT_NE(map.find(1), nullptr);
   EXPECT_EQ(ask(map, 2), nullptr);
   EXPECT_EQ(ask(map, 2), nullptr);
   EXPECT_NE(ask(map, 2, {.saved = 100, .build = 50}), nullptr) << "there is room for some more";
-  growBy(20'000);
+  map.grow(1, 20'000);
   EXPECT_EQ(map.find(1), nullptr);
   EXPECT_NE(ask(map, 1), nullptr) << "its memory was given back";
 }
